The rates benchmark says that the gap between its figures and the Python ones is the binding's dispatch, the trade build and the result copy. Yet every row builds its trade before timing starts, so the cost of the build cannot be told from the other two. For each of the five trades I want to see the time of the build alone. I also want the time of a build followed by one valuation of that new trade, with and without sensitivities. The present rows must keep their names and what they measure.

The opening comment explains the gap to the Python figures by three things: the binding's dispatch, the trade build and the result copy. The second of these is work that the library itself does, so this program could measure it. At present it does not, and a reader who sees a large gap has no way to say how much of it belongs to the binding.

The reason is the shape of `run`. It receives a finished `trade`, and each of the five `BM_` functions builds that trade before it calls `run`. Only `pricer.evaluate` and the handling of its result sit inside `for (auto _ : state)`. If the library runs a row for 1000 iterations, the trade is built once and valued 1000 times, and the single build falls outside the timed part.

Timing the build by itself is the obvious first step, but I do not think it is enough. The valuation rows use the same trade again and again. I know that floating-rate coupons in this library work out their overnight periods on first need and then keep them, and that they hold a stored fixing as well. A reused trade can therefore be cheaper to value than a new one, and the sum of a build time and a reused-trade valuation time may be too low. Whether the swaption pricer actually reads those periods still has to be checked. A row that builds and then values in the same iteration gives the right figure either way.

So each instrument needs three more kinds of row: the build alone, the build with one valuation, and the build with one valuation and the sensitivities. Together with the two present kinds that makes five per instrument. The last two kinds are the natural partners of a Python call that builds its own trade, while the present two still show the valuation by itself.

For this to work, `run` must be able to make a trade and not just read one. I turn the trade part of each benchmark function into a function of its own, such as `cap_floor_trade`, and pass that function to `run`. The row then decides whether the call happens ahead of the timing loop or within it. The arguments of the five trades stay as they are, and each pricer is still made in its `BM_` function.

I considered writing separate benchmark functions for the new rows, with names of their own. Each of them would need the same pricer as its present counterpart, so I would have to repeat the pricer set-up or return pricers from helper functions. The benchmark argument already selects what a row does, and it reaches `run` in one place. Extending its range is smaller and keeps the five rows of one instrument together in the output.

The cost of that choice is that bare numbers say little. I therefore introduce `RowKind`, whose enumerators carry the values 0 to 4 and a short explanation each. The numbers appear in the row names, so 0 and 1 must keep their present meaning: `BM_CapFloor/0` remains the value alone and `BM_CapFloor/1` the value with sensitivities. Anyone who compares figures by row name can go on doing so.

The present test on the argument cannot stay. It treats 0 as value alone and anything else as value with sensitivities. With argument 2, the present lines would request `Value` and `Sensitivities` on a trade built in advance, which is just a second copy of row 1. Under the new lines, argument 2 enters the build loop and returns before any valuation. The request list is then chosen by an explicit comparison with the two kinds that want sensitivities.

The cap shows the difference well. It runs from month 3 to month 24 with quarterly periods, which makes seven caplets. For `BM_CapFloor/0` both the present and the new lines build these seven caplets once per call of `run`, and the loop only values them. For `BM_CapFloor/2` the loop makes the seven caplets anew in each iteration and values nothing. For `BM_CapFloor/3` it makes them and then values the cap once with `Value` alone.

The valuation itself must be the same code in the reused and the new-trade rows, otherwise their difference would say something about my loops and not about the trade. I put the evaluation, the report of a failure through `SkipWithError` and the `DoNotOptimize` call into one local lambda, and both loops use it. Its three steps are those of the present loop in the same order, so a failed valuation is still shown as a skipped row with the library's message.

One detail of the timing deserves a comment in the code. A trade made inside the loop is also destroyed inside the loop, so the build rows include the destruction. I leave it in, since a caller who builds a trade for a single valuation pays for both. Pausing the timer around the destruction would bring its own overhead into rows that may be short.

The market needs some care too. `context()` builds its static market on first use, and `run` must call it before timing starts, which it still does for every row that values. The build-alone row needs no market and returns before that call. The swaption function reads the context earlier to obtain its pricer configuration, and that also remains ahead of the loop.

Failures in a build keep their present form. `value_of` and the explicit check in the swaption code throw `std::runtime_error`, and the same exception now leaves from the trade functions. The swaption result also stays held by name, because the existing comment gives a reason for that with GCC 12. I pass the trade functions by value to the template, so they decay to plain function pointers, and `DoNotOptimize` on the trade keeps the build from being removed as unused work.

No unit test fits here, but a run of the program can confirm the outcome. It should list 25 rows, five per instrument with the suffixes `/0` to `/4`, and none of them should be skipped. The rows that build and value should probably take at least as long as the matching rows on a reused trade. The registrations use `DenseRange` from the first to the last `RowKind`, so the five instruments cannot differ in the rows they offer.

@@ -3,9 +3,14 @@
 // survival curve, a Hull-White swaption configuration) and the same five
 // trades, each valued by the pricer and discount policy of its native
 // dispatch row; value alone and value with every sensitivity. The gap to the
-// Python figures is the binding's dispatch, trade build and result copy.
+// Python figures is the binding's dispatch, trade build and result copy. To
+// tell the trade build from the other two, further rows time the build alone
+// and the build followed by one valuation of the new trade. The latter are
+// the ones to set against a Python call that builds its trade: a trade valued
+// again and again may keep work that a new one still has to do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -129,34 +134,60 @@
   return std::move(*result);
 }
 
-// The pricer is made by the caller and reused for all iterations, so the measured time covers the
-// valuation alone.
-template <class Pricer, class Trade>
-void run(benchmark::State& state, const Pricer& pricer, const Trade& trade) {
-  // The benchmark argument selects the request list: 0 asks for the value, anything else adds the
-  // sensitivities. Every function that calls this must therefore be registered with an argument.
-  const std::vector<core::Request> requests = state.range(0) == 0
-                                                  ? std::vector{core::Request::Value}
-                                                  : std::vector{core::Request::Value, core::Request::Sensitivities};
-  // The four rows that have not touched the context earlier trigger its set-up here, still ahead
-  // of the timing loop.
+// What one iteration of a row does. The numbers are the benchmark arguments and stand in the row
+// names (BM_CapFloor/2 is the build of the cap), so a new kind takes the next free number.
+enum RowKind : std::int64_t {
+  kValue = 0,               // values a trade built ahead of the timing loop
+  kSensitivities = 1,       // the same with every sensitivity
+  kBuild = 2,               // builds the trade and drops it
+  kBuildValue = 3,          // builds the trade and values it once
+  kBuildSensitivities = 4,  // the same with every sensitivity
+};
+
+// The pricer is made by the caller and reused for all iterations. `build` makes the trade anew at
+// each call; the kind of the row decides whether it is called ahead of the timing loop or in it.
+template <class Pricer, class Build>
+void run(benchmark::State& state, const Pricer& pricer, Build build) {
+  // The benchmark argument is the kind. Every function that calls this must therefore be
+  // registered with an argument.
+  const std::int64_t kind = state.range(0);
+  if (kind == kBuild) {
+    // Needs no market. The time includes the destruction of the trade, as in the other rows that
+    // build: a caller who builds for one valuation pays for both.
+    for (auto _ : state) {
+      auto trade = build();
+      benchmark::DoNotOptimize(trade);
+    }
+    return;
+  }
+  const bool sensitivities = kind == kSensitivities || kind == kBuildSensitivities;
+  const std::vector<core::Request> requests = sensitivities
+                                                  ? std::vector{core::Request::Value, core::Request::Sensitivities}
+                                                  : std::vector{core::Request::Value};
+  // The four functions that have not touched the context earlier trigger its set-up here, still
+  // ahead of the timing loop.
   const core::PricingContext& market = context();
-  for (auto _ : state) {
+  // One valuation, the same for a reused and a new trade, so their rows differ by the trade alone.
+  const auto value_trade = [&](const auto& trade) {
     auto results = pricer.evaluate(trade, requests, market);
     // Reports a failed valuation as a skipped row with its message.
     if (!results) state.SkipWithError(results.error().to_string().c_str());
     benchmark::DoNotOptimize(results);
-  }
-}
-
-// The pricer is derived from the context's configuration for this instrument type, so the model
-// numbers are kept in one place. This reads the shared context before run() does.
-void BM_EuropeanSwaption(benchmark::State& state) {
-  const auto* configuration = context().pricer_configuration(core::InstrumentType::EuropeanSwaption);
-  auto pricer = value_of(pricers::ClosedFormHullWhiteSwaptionPricer::from_configuration(*configuration, kSofr));
-  pricer.set_discount_policy(csa());
-  // An option expiring in 24 months on a swap that ends at month 84, so the underlying swap lasts
-  // five years. The swaption has a notional of 1 and the trade brings the size of 1,000,000.
+  };
+  if (kind == kBuildValue || kind == kBuildSensitivities) {
+    for (auto _ : state) {
+      const auto trade = build();
+      value_trade(trade);
+    }
+    return;
+  }
+  const auto trade = build();
+  for (auto _ : state) value_trade(trade);
+}
+
+// An option expiring in 24 months on a swap that ends at month 84, so the underlying swap lasts
+// five years. The swaption has a notional of 1 and the trade brings the size of 1,000,000.
+instruments::EuropeanSwaptionTrade<Dual> european_swaption_trade() {
   instruments::MakeSwaption<Dual> make;
   make.with_identifier("SW")
       .with_strike(0.035)
@@ -172,15 +203,21 @@
   // Held by name: GCC 12 misreads the destruction of a temporary result here as freeing a non-heap object.
   auto swaption = std::move(make).build();
   if (!swaption) throw std::runtime_error(swaption.error().to_string());
-  const instruments::EuropeanSwaptionTrade<Dual> trade{std::move(*swaption), 1e6, kRef, core::Side::LongReceive};
-  run(state, pricer, trade);
+  return {std::move(*swaption), 1e6, kRef, core::Side::LongReceive};
+}
+
+// The pricer is derived from the context's configuration for this instrument type, so the model
+// numbers are kept in one place. This reads the shared context before run() does.
+void BM_EuropeanSwaption(benchmark::State& state) {
+  const auto* configuration = context().pricer_configuration(core::InstrumentType::EuropeanSwaption);
+  auto pricer = value_of(pricers::ClosedFormHullWhiteSwaptionPricer::from_configuration(*configuration, kSofr));
+  pricer.set_discount_policy(csa());
+  run(state, pricer, european_swaption_trade);
 }
 
 // Runs from month 3 to month 24, which makes seven quarterly caplets. The first three months are
 // left out, so every fixing lies after the reference date.
-void BM_CapFloor(benchmark::State& state) {
-  pricers::ClosedFormBlackCapPricer pricer;
-  pricer.set_discount_policy(csa());
+instruments::CapFloorTrade cap_floor_trade() {
   instruments::MakeCapFloor make;
   make.with_identifier("CAP")
       .with_start_date(months(3))
@@ -191,52 +228,66 @@
       .with_currency(Currency::USD)
       .with_cap_floor_type(instruments::CapFloorType::Cap)
       .with_frequency(time::Frequency::Quarterly);
-  const instruments::CapFloorTrade trade{value_of(std::move(make).build()), 1e6, kRef, core::Side::LongReceive};
-  run(state, pricer, trade);
-}
-
-void BM_CapletFloorlet(benchmark::State& state) {
-  pricers::ClosedFormBlackCapletPricer pricer;
-  pricer.set_discount_policy(csa());
-  // A single caplet over the period from month 9 to month 12, that is 15 October 2025 to 15
-  // January 2026. Two dates fill four arguments, each given twice, so check the order before
-  // changing one.
-  const instruments::CapletFloorletTrade trade{
+  return {value_of(std::move(make).build()), 1e6, kRef, core::Side::LongReceive};
+}
+
+void BM_CapFloor(benchmark::State& state) {
+  pricers::ClosedFormBlackCapPricer pricer;
+  pricer.set_discount_policy(csa());
+  run(state, pricer, cap_floor_trade);
+}
+
+// A single caplet over the period from month 9 to month 12, that is 15 October 2025 to 15
+// January 2026. Two dates fill four arguments, each given twice, so check the order before
+// changing one.
+instruments::CapletFloorletTrade caplet_floorlet_trade() {
+  return {
       instruments::CapletFloorlet("CPL", months(9), months(9), months(12), months(12),
                                   volatility::Strike::absolute(0.04), Currency::USD, kTerm,
                                   instruments::CapletFloorletType::Caplet),
       1e6, kRef, core::Side::LongReceive};
-  run(state, pricer, trade);
-}
-
-void BM_RateFutures(benchmark::State& state) {
-  const pricers::RateFuturesPricer pricer;  // no discount policy
+}
+
+void BM_CapletFloorlet(benchmark::State& state) {
+  pricers::ClosedFormBlackCapletPricer pricer;
+  pricer.set_discount_policy(csa());
+  run(state, pricer, caplet_floorlet_trade);
+}
+
+instruments::RateFuturesTrade rate_futures_trade() {
   instruments::MakeRateFutures make;
   // The period runs from 17 March to 16 June 2025, which is 91 days. A price of 95.5 corresponds
   // to a futures rate of 4.5%, as 100 less the price.
   make.with_identifier("FUT").with_market_index(kSofr).with_start_date(kRef + 61).with_end_date(kRef + 152).with_futures_price(95.5);
-  const instruments::RateFuturesTrade trade{value_of(std::move(make).build()), 1.0, kRef, core::Side::LongReceive};
-  run(state, pricer, trade);
+  return {value_of(std::move(make).build()), 1.0, kRef, core::Side::LongReceive};
+}
+
+void BM_RateFutures(benchmark::State& state) {
+  const pricers::RateFuturesPricer pricer;  // no discount policy
+  run(state, pricer, rate_futures_trade);
 }
 
 // Five years of protection at a spread of 0.012, the same as the 5Y quote of the Acme curve.
 // Change the recovery here together with the one in the curve configuration.
-void BM_CreditDefaultSwap(benchmark::State& state) {
-  pricers::CdsPricer pricer;
-  pricer.set_discount_policy(csa());
-  const instruments::CdsTrade trade{
+instruments::CdsTrade credit_default_swap_trade() {
+  return {
       value_of(instruments::CreditDefaultSwap::make("CDS", kAcme, kSofr, Currency::USD, kRef, months(60), 0.012, 0.4,
                                                     time::Frequency::Quarterly, time::DayCounter::Actual360)),
       1e6, kRef, core::Side::LongReceive};
-  run(state, pricer, trade);
-}
-
-// Argument 0: value alone; 1: value and sensitivities.
-BENCHMARK(BM_EuropeanSwaption)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Each registration gives two rows, with /0 and /1 after the name; run() reads that number.
-BENCHMARK(BM_CapFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CapletFloorlet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RateFutures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreditDefaultSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_CreditDefaultSwap(benchmark::State& state) {
+  pricers::CdsPricer pricer;
+  pricer.set_discount_policy(csa());
+  run(state, pricer, credit_default_swap_trade);
+}
+
+// Each registration gives five rows, one per RowKind, with /0 to /4 after the name; run() reads
+// that number.
+BENCHMARK(BM_EuropeanSwaption)->DenseRange(kValue, kBuildSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapFloor)->DenseRange(kValue, kBuildSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapletFloorlet)->DenseRange(kValue, kBuildSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateFutures)->DenseRange(kValue, kBuildSensitivities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditDefaultSwap)->DenseRange(kValue, kBuildSensitivities)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
